The event system tests leave gaps in who receives a pointer event. The hit-test table compares only clicks, so a covered object that wrongly hears a press or a hover goes unnoticed. It also has no case for sibling order, negative canvas orders, nested canvases without override sorting, or groups and inactive objects further up the tree. Please make the table judge everything both boxes hear, and cover those arrangements. Nested handlers, drags that leave their object, hovering over overlapping boxes, UI in front of the world, selection and direct sends should be pinned down too, so that a routing regression fails here.

The loop over `kHitCases` gives `Below` and `Above` one shared log, which is the right setup for catching an event that goes to the wrong box. It then copies only the entries containing "click" into `clicks` and compares those. The enter, down and up entries are dropped, and the comment beside the filter says they do not matter. For a test about which object takes the pointer they do matter, because a press that reaches the covered box is the same routing mistake as a click that reaches it.

Take a case that expects `Above`, and suppose the log is `Above:enter`, `Above:down`, `Below:down`, `Above:up`, `Above:click(1)`. Under the present filter `clicks` holds just `Above:click(1)`, so the case passes although `Below` was pressed. If the whole log is compared with the four entries enter, down, up and click(1) of the expected box, the stray `Below:down` makes the case fail.

Comparing the full sequence asks for nothing new from the program. Each case gets a fresh `UiScene` and a single tap at `kCentre`, and the two boxes are never ancestors of each other. A box that takes one tap hears enter, down, up and click(1) in that order, so the sequence follows from what a tap already means. The full comparison contains the old click check, so no check is lost. The comment on `expected` has to speak of several log entries from now on.

The table itself has gaps in its sorting cases. It raises `Below` to a canvas of order 5, but no case puts a box on an order under the root canvas, whose order is 0 in the fixture. Moving `Above` to a nested canvas of order -1 should uncover `Below`, although `Above` still comes later in the hierarchy.

That case has a natural partner. `Canvas` documents that a nested canvas sorts by its own order only with override sorting on, and the fixture turns this on for every canvas with a parent. If I switch it off on the same canvas of order -1, the order should be ignored and `Above` should win again. The two cases differ in one flag, so together they show that the flag decides and not the number. I also add the simplest variation, `SetAsFirstSibling` on `Above`, which reverses the hierarchy without any canvas.

The existing group case puts the `CanvasGroup` on `Above` itself, and the inactive case deactivates `Above` itself. Both rules are meant for whole subtrees, so an implementation that looked only at the object hit would pass today. I put `Above` under a holder without an image and apply the raycast flag or the inactive state to the holder. The holder cannot take the tap itself because it has no graphic, so in both cases the click should reach `Below`.

The nearest-handler test has a quieter weakness. It disables the recorder, taps again at once and checks that `Count("click(1)")` is still 1. If the disabled recorder wrongly heard that second tap, the quick click would probably arrive as `click(2)`. The count of `click(1)` would stay 1 and the check would pass for the wrong reason.

The double-click interval defaults to 0.3 seconds, so stepping 0.5 seconds before the second tap makes a wrong delivery arrive as `click(1)`, and the count would become 2. I also count `down`, which does not depend on timing. Besides that, I place `Card` inside a `Tray` with its own recorder. This shows that the outer handler hears neither the press nor the click while `Card` is enabled, and receives both once the recorder on `Card` is disabled.

For drags, the question is who keeps receiving them once the pointer leaves the object. The handler for potential drags is documented as being told on press, to what will take the drags, so the receiver is settled at the press. I drag from the middle of `Left` to the middle of `Right` in four moves of 100 points. `Left` is only 50 points from its middle to its edge, so the first move already leaves it. `Left` should still hear one begin, four drags and one end, while `Right` hears none of the press, drag or click events. I leave hover out of that check, because I see nothing that fixes how hovering behaves during a drag.

Hovering needs a case where one box covers part of another without being its child. A parent stays entered while the pointer is on its child, so nested objects cannot show that a sibling on top takes the hover away. Moving from `Below` onto a smaller `Above` and back should give an exit before each new enter, which is the order the existing hover test expects between separate boxes.

The world test taps one point that only the board takes and one that only the panel takes, since its raycast returns null from 900 points upward and the panel's middle lies at 940. A point where both report a hit is the interesting one, so I put a panel at the centre and let the world raycast return `Piece` there as well. The panel should take the tap alone. After the panel is deactivated, the same tap should land on `Piece` and climb to the recorder on `Board`. A point with neither UI nor a world object should give a null object.

Selection is documented next to the handler interfaces: a press elsewhere deselects the selected control. I start it with `SetSelectedGameObject` instead of a press, because a pressed control may well be selected by its own press handler, and a plain test component has none. From there I check that moving the selection tells both objects, that a tap on the selected object keeps it, and that a tap on the bare canvas clears it.

For direct sends, the code in `ExecuteEvents` settles the expectations. `Execute` calls every enabled component of the handler kind and returns false when there is none, so two recorders on one object, disabled one after the other, cover both results. `ExecuteHierarchy` returns the object that took the event. With an inactive inner object it passes over that object and reaches the outer one, even when the send starts at a leaf that is inactive too.

I considered more table entries for everything, but drags, hovering and selection need several steps with checks in between, and a single arrange function cannot express that. I keep the table for arrangements judged by one tap and give the sequences their own tests. The comment at the top of the file should name selection and direct sends as well, since it lists what has tests of its own.

@@ -3,8 +3,8 @@
  * what order. Recorder components write down what they receive, in their own `events` or in a
  * shared log where each entry carries the object's name. A test arranges its objects, queues input
  * on `ui.script`, lets Play run it and then reads the records. The hit-test rules sit in a table
- * of small arrangements that one loop runs, while clicks, drags, hovering and the fallback to the
- * world have tests of their own.
+ * of small arrangements that one loop runs, while clicks, drags, hovering, selection, the fallback
+ * to the world and direct sends through ExecuteEvents have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,15 @@
     // A plain function pointer, so the lambdas in the table cannot capture; whatever a case needs
     // has to come in as an argument.
     void (*arrange)(UiScene& ui, SceneObject* below, SceneObject* above);
-    // Compared with the name of the object hit and also used to build the expected log entry, so
+    // Compared with the name of the object hit and also used to build the expected log entries, so
     // it must be "Above" or "Below".
     const char* expected;
 };
 
 const HitCase kHitCases[] = {
     {"later in the hierarchy wins", [](UiScene&, SceneObject*, SceneObject*) {}, "Above"},
+    {"the first among its siblings is covered by the others",
+     [](UiScene&, SceneObject*, SceneObject* above) { above->SetAsFirstSibling(); }, "Below"},
     {"a higher canvas order wins over the hierarchy",
      [](UiScene& ui, SceneObject* below, SceneObject*) {
          // Only Below moves to the higher canvas; Above stays directly on the root canvas.
@@ -40,6 +42,19 @@
          below->SetParent(top, false);
      },
      "Below"},
+    {"a canvas order below the root canvas loses",
+     [](UiScene& ui, SceneObject*, SceneObject* above) {
+         above->SetParent(ui.MakeCanvas("Low", -1, ui.canvas), false);
+     },
+     "Below"},
+    {"a nested canvas that does not override sorting ignores its own order",
+     [](UiScene& ui, SceneObject*, SceneObject* above) {
+         // The same canvas as in the case before but for the flag, so the flag alone decides.
+         SceneObject* low = ui.MakeCanvas("Low", -1, ui.canvas);
+         low->GetComponent<Canvas>()->SetOverrideSorting(false);
+         above->SetParent(low, false);
+     },
+     "Above"},
     {"the UI sorting layer wins over a higher order",
      [](UiScene& ui, SceneObject* below, SceneObject* above) {
          SceneObject* ui1 = ui.MakeCanvas("OnUiLayer", 0, ui.canvas);
@@ -78,6 +93,21 @@
          // and not from its position.
          UiScene::Stretch(*nested);
          above->SetParent(nested, false);
+     },
+     "Below"},
+    {"a group further up lets the click through what is under it",
+     [](UiScene& ui, SceneObject*, SceneObject* above) {
+         // The holder has no image, so it cannot take the tap itself.
+         SceneObject* holder = UiScene::Box("Holder", ui.canvas, {0, 0}, {200, 200}, false);
+         holder->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         above->SetParent(holder, false);
+     },
+     "Below"},
+    {"an object under an inactive parent takes nothing",
+     [](UiScene& ui, SceneObject*, SceneObject* above) {
+         SceneObject* holder = UiScene::Box("Holder", ui.canvas, {0, 0}, {200, 200}, false);
+         above->SetParent(holder, false);
+         holder->SetActive(false);
      },
      "Below"},
     {"an inactive object takes nothing",
@@ -100,13 +130,10 @@
         ui.Play();
         // Asks the event system directly, so the query and the delivered click have to agree.
         EXPECT_EQ(ui.events.Raycast(kCentre).gameObject->name(), c.expected);
-        const std::vector<std::string> clicked = {std::string(c.expected) + ":click(1)"};
-        std::vector<std::string> clicks;
-        // The log also holds enter, down and up entries, which do not matter here.
-        for (const std::string& e : log) {
-            if (e.find("click") != std::string::npos) clicks.push_back(e);
-        }
-        EXPECT_EQ(clicks, clicked);
+        // The whole log counts: the object hit hears all of the tap, and the other one nothing.
+        const std::string hit = c.expected;
+        EXPECT_EQ(log, (std::vector<std::string>{hit + ":enter", hit + ":down", hit + ":up",
+                                                 hit + ":click(1)"}));
     }
 }
 
@@ -130,7 +157,9 @@
 
 TEST(EventSystemTest, EventsGoToTheNearestHandlerUpTheTree) {
     UiScene ui;
-    SceneObject* card = UiScene::Box("Card", ui.canvas, {0, 0}, {300, 300});
+    SceneObject* tray = UiScene::Box("Tray", ui.canvas, {0, 0}, {400, 400});
+    auto* outer = tray->AddComponent<Recorder>();
+    SceneObject* card = UiScene::Box("Card", tray, {0, 0}, {300, 300});
     auto* recorder = card->AddComponent<Recorder>();
     // Icon is hit first, being on top, but has nothing to receive the events, so they climb to
     // Card.
@@ -140,10 +169,19 @@
     EXPECT_EQ(recorder->Count("click(1)"), 1);
     EXPECT_EQ(recorder->Count("down"), 1);
 
+    EXPECT_EQ(outer->Count("down"), 0) << "Card is nearer";
+    EXPECT_EQ(outer->Count("click(1)"), 0) << "Card is nearer";
+
     recorder->SetEnabled(false);
+    // After the pause a click counts one again; a quick one that wrongly came here would be a
+    // "click(2)" and slip past the count below.
+    ui.engine.StepSeconds(0.5);
     ui.script->Tap(kCentre);
     ui.Play();
     EXPECT_EQ(recorder->Count("click(1)"), 1) << "a disabled component gets nothing";
+    EXPECT_EQ(recorder->Count("down"), 1);
+    EXPECT_EQ(outer->Count("down"), 1) << "the next handler up takes over";
+    EXPECT_EQ(outer->Count("click(1)"), 1);
 }
 
 TEST(EventSystemTest, QuickSecondClickCountsTwoAndASlowOneStartsOver) {
@@ -211,6 +249,23 @@
     EXPECT_EQ(dragged->Count("begin"), 1);
 }
 
+TEST(EventSystemTest, ADragStaysWithTheObjectItStartedOn) {
+    UiScene ui;
+    auto* left = UiScene::Box("Left", ui.canvas, {-200, 0}, {100, 100})->AddComponent<Recorder>();
+    auto* right = UiScene::Box("Right", ui.canvas, {200, 0}, {100, 100})->AddComponent<Recorder>();
+    // Four moves of 100 points: the first already leaves Left, the last ends in the middle of
+    // Right.
+    ui.script->Drag(kCentre + Vec2{-200, 0}, kCentre + Vec2{200, 0}, 4);
+    ui.Play();
+    EXPECT_EQ(left->Count("begin"), 1);
+    EXPECT_EQ(left->Count("drag"), 4);
+    EXPECT_EQ(left->Count("end"), 1);
+    EXPECT_EQ(left->Count("click(1)"), 0);
+    for (const char* event : {"down", "begin", "drag", "end", "click(1)"}) {
+        EXPECT_EQ(right->Count(event), 0) << event;
+    }
+}
+
 TEST(EventSystemTest, EnterAndExitFollowThePointer) {
     UiScene ui;
     std::vector<std::string> log;
@@ -231,6 +286,21 @@
                                              "Child:exit", "Right:exit"}));
 }
 
+TEST(EventSystemTest, ABoxOnTopTakesTheHoverFromTheOneItCovers) {
+    UiScene ui;
+    std::vector<std::string> log;
+    // Siblings, unlike Right and Child above, so Below does not stay entered under Above.
+    SceneObject* below = UiScene::Box("Below", ui.canvas, {0, 0}, {300, 300});
+    SceneObject* above = UiScene::Box("Above", ui.canvas, {0, 0}, {100, 100});
+    for (SceneObject* o : {below, above}) o->AddComponent<Recorder>()->shared = &log;
+    ui.script->MoveTo(kCentre + Vec2{100, 0});  // on Below, beside Above
+    ui.script->MoveTo(kCentre);                 // on both
+    ui.script->MoveTo(kCentre + Vec2{100, 0});
+    ui.Play();
+    EXPECT_EQ(log, (std::vector<std::string>{"Below:enter", "Below:exit", "Above:enter", "Above:exit",
+                                             "Below:enter"}));
+}
+
 TEST(EventSystemTest, WhatNoUiTargetTakesFallsThroughToTheWorld) {
     UiScene ui;
     SceneObject* world = SceneObject::Create("Board");
@@ -245,6 +315,32 @@
     EXPECT_EQ(panel->Count("click(1)"), 1);
     EXPECT_FALSE(ui.events.Raycast(kCentre).isUi);
     EXPECT_TRUE(ui.events.Raycast(kCentre + Vec2{0, 300}).isUi);
+}
+
+TEST(EventSystemTest, UiCoversTheWorldAndWorldHitsClimbTheirTreeToo) {
+    UiScene ui;
+    SceneObject* board = SceneObject::Create("Board");
+    auto* world = board->AddComponent<Recorder>();
+    SceneObject* piece = SceneObject::Create("Piece", board);  // has no handlers of its own
+    SceneObject* panel = UiScene::Box("Panel", ui.canvas, {0, 0}, {200, 200});
+    auto* cover = panel->AddComponent<Recorder>();
+    // Reports Piece at the centre too, where the panel lies in front of it.
+    ui.events.SetWorldRaycast([piece](Vec2 screen) { return screen.y < 900 ? piece : nullptr; });
+    ui.script->Tap(kCentre);
+    ui.Play();
+    EXPECT_EQ(cover->Count("click(1)"), 1);
+    EXPECT_EQ(world->Count("down"), 0);
+    EXPECT_TRUE(ui.events.IsPointerOverGameObject());
+
+    panel->SetActive(false);
+    ui.engine.StepSeconds(0.5);
+    ui.script->Tap(kCentre);
+    ui.Play();
+    EXPECT_EQ(cover->Count("click(1)"), 1);
+    EXPECT_EQ(world->Count("click(1)"), 1);
+    EXPECT_FALSE(ui.events.IsPointerOverGameObject());
+    EXPECT_EQ(ui.events.Raycast(kCentre).gameObject->name(), "Piece");
+    EXPECT_FALSE(ui.events.Raycast(kCentre + Vec2{0, 300}).gameObject) << "neither UI nor world";
 }
 
 TEST(EventSystemTest, ScrollAndForwardingReachTheirHandlers) {
@@ -265,4 +361,63 @@
     EXPECT_FALSE(ExecuteEvents::Execute(&other->gameObject(), data, &IDragHandler::OnDrag));
 }
 
+TEST(EventSystemTest, SelectionMovesAndAPressElsewhereClearsIt) {
+    UiScene ui;
+    class Field : public Component, public ISelectHandler, public IDeselectHandler {
+      public:
+        int selects = 0, deselects = 0;
+        void OnSelect() override { ++selects; }
+        void OnDeselect() override { ++deselects; }
+    };
+    SceneObject* left = UiScene::Box("Left", ui.canvas, {-200, 0}, {100, 100});
+    SceneObject* right = UiScene::Box("Right", ui.canvas, {200, 0}, {100, 100});
+    auto* first = left->AddComponent<Field>();
+    auto* second = right->AddComponent<Field>();
+    ui.events.SetSelectedGameObject(left);
+    EXPECT_EQ(ui.events.currentSelectedGameObject(), left);
+    EXPECT_EQ(first->selects, 1);
+    ui.events.SetSelectedGameObject(right);
+    EXPECT_EQ(first->deselects, 1);
+    EXPECT_EQ(second->selects, 1);
+
+    ui.script->Tap(kCentre + Vec2{200, 0});
+    ui.Play();
+    EXPECT_EQ(ui.events.currentSelectedGameObject(), right) << "a press on it keeps it selected";
+    ui.script->Tap(kCentre);  // on the bare canvas
+    ui.Play();
+    EXPECT_EQ(ui.events.currentSelectedGameObject(), nullptr);
+    EXPECT_GE(second->deselects, 1);
+}
+
+TEST(EventSystemTest, DirectSendsReachEachEnabledComponentAndTheNearestObject) {
+    UiScene ui;
+    SceneObject* outer = UiScene::Box("Outer", ui.canvas, {0, 0}, {300, 300});
+    SceneObject* inner = UiScene::Box("Inner", outer, {0, 0}, {200, 200});
+    SceneObject* leaf = UiScene::Box("Leaf", inner, {0, 0}, {100, 100});
+    auto* far = outer->AddComponent<Recorder>();
+    auto* first = inner->AddComponent<Recorder>();
+    auto* second = inner->AddComponent<Recorder>();
+    PointerEventData data;
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, data, &IDragHandler::OnDrag), inner);
+    EXPECT_EQ(first->Count("drag"), 1);
+    EXPECT_EQ(second->Count("drag"), 1);
+    EXPECT_EQ(far->Count("drag"), 0);
+
+    first->SetEnabled(false);
+    EXPECT_TRUE(ExecuteEvents::Execute(inner, data, &IDragHandler::OnDrag));
+    EXPECT_EQ(first->Count("drag"), 1);
+    EXPECT_EQ(second->Count("drag"), 2);
+    second->SetEnabled(false);
+    EXPECT_FALSE(ExecuteEvents::Execute(inner, data, &IDragHandler::OnDrag));
+
+    // Enabled again but inactive, Inner is passed over, even though Leaf is inactive with it.
+    second->SetEnabled(true);
+    inner->SetActive(false);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, data, &IDragHandler::OnDrag), outer);
+    EXPECT_EQ(second->Count("drag"), 2);
+    EXPECT_EQ(far->Count("drag"), 1);
+    far->SetEnabled(false);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, data, &IDragHandler::OnDrag), nullptr);
+}
+
 }  // namespace
